MsgWaitForMultipleObjectsEx does not report bad handle arguments. A handle that cannot be waited on is treated as one that is merely not signalled yet, so a wait without a limit can go on forever and a limited one looks like an ordinary timeout. A null array with a nonzero count is read anyway, and a very large count makes the queue-input result equal to other wait codes. Such calls should return WAIT_FAILED with a last error that callers can read, using the Win32 limit of 63 handles. Valid calls must keep their present results.

In each round, MsgWaitForMultipleObjectsEx calls WaitForSingleObject on every handle with a zero timeout and compares the result with WAIT_OBJECT_0 only. Any other result means "go on to the next handle". That is right for WAIT_TIMEOUT, but WaitForSingleObject can also return WAIT_FAILED, and the loop treats the two alike. A closed or garbage handle is therefore polled again in every round, although no later round can make it valid.

The effect depends on the time limit. Take count 1, one invalid handle and a limit of 100 ticks. By the comment above the function, that is up to 100 rounds, and with no queue input the caller then gets WAIT_TIMEOUT, which says that the object was fine but slow. With INFINITE there is no limit to reach, so only queue input can end the call. With the new lines, the first poll sees WAIT_FAILED and the function returns it at once in both cases. The last error should then be the one that WaitForSingleObject leaves, probably ERROR_INVALID_HANDLE; I do not overwrite it, because that function knows the cause better than this one does.

Two other bad inputs belong to the same contract. If count is nonzero and handles is null, the loop reads handles[0] through a null pointer. If count is too large, the result becomes ambiguous, because queue input is reported as WAIT_OBJECT_0 + count. With count 258 that sum is 258, which is exactly WAIT_TIMEOUT, and with count 128 it is WAIT_ABANDONED. The caller cannot tell these apart. Win32 allows 63 handles here, one fewer than the general maximum of 64, because the queue takes a place of its own. I use that limit, and both cases fail with ERROR_INVALID_PARAMETER before anything is polled.

I put the polling into a small helper, PollHandles, which has three kinds of result: an index for a signalled handle, WAIT_FAILED for a bad one, and WAIT_TIMEOUT when none is signalled. The wait loop then only asks whether the result differs from WAIT_TIMEOUT. This is safe only because count is already limited: an index is at most 62, so it can never be mistaken for 258. I could test for WAIT_FAILED inside the existing loop instead, but the nested loop would then mix the meaning of the handle results with the turns of the queue.

Another possibility is to validate all handles once before the first round. I decide against it because the only check at hand is WaitForSingleObject itself, and a successful wait on an auto-reset event probably resets it. A validation pass could use up a signal and then report a failure because of a later handle. Polling in order and stopping at the first signalled or failed handle avoids that: if a handle fails, every handle before it was not signalled, so nothing has been consumed.

The order also decides mixed arrays. With a signalled event first and an invalid handle second, the call still returns WAIT_OBJECT_0, as it does now. With the invalid handle first and the signalled event second, the present loop skips the bad one and returns WAIT_OBJECT_0 + 1, while the new lines return WAIT_FAILED. I accept this difference, since such a caller has a bug that is hidden from it today.

A count of zero must keep working, with or without a null array, because that is the usual way to wait for queue input alone. The argument check looks at handles only when count is nonzero, and PollHandles returns WAIT_TIMEOUT for an empty array, so the queue is still waited on. MsgWaitForMultipleObjects probably passes its arguments on to this function and would then fail in the same way, which is worth checking.

Tests should pin down an invalid handle with a limit and with INFINITE, a null array with count 1, and a count of 64, each giving WAIT_FAILED, with ERROR_INVALID_PARAMETER for the last two. They should also cover both orders of the mixed array, and a zero count with a null array that still ends in WAIT_TIMEOUT when nothing arrives.

@@ -13,6 +13,11 @@
 
 // A program that peeks and peeks without success waits for time to pass.
 constexpr int kPatientPeeks = 1000;
+
+// The most handles that a wait for messages takes: one less than the 64 of other waits, since the
+// queue counts as an object too. It also keeps WAIT_OBJECT_0 + count below WAIT_ABANDONED and
+// WAIT_TIMEOUT.
+constexpr DWORD kMostHandles = 63;
 
 void FillTime(MSG& msg) {
   msg.time = ClockTicks();
@@ -282,6 +287,20 @@
   return due ? bits | QS_TIMER : bits;
 }
 
+// Looks at the handles once, in order and without waiting. A signalled one gives WAIT_OBJECT_0 plus
+// its index. One that cannot be waited on gives WAIT_FAILED, with the error that
+// WaitForSingleObject has left. WAIT_TIMEOUT means that none is signalled and none is bad.
+DWORD PollHandles(DWORD count, const HANDLE* handles) {
+  for (DWORD i = 0; i < count; ++i) {
+    // The first signalled or bad handle ends the look. When a bad one is met, no handle before it
+    // was signalled, so a call that fails has not used up an event.
+    const DWORD state = WaitForSingleObject(handles[i], 0);
+    if (state == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
+    if (state == WAIT_FAILED) return WAIT_FAILED;
+  }
+  return WAIT_TIMEOUT;
+}
+
 // Waits until a message of the kinds in mask has come, or the clock has reached the deadline.
 bool WaitForBits(UINT mask, unsigned long long deadline, bool onlyNew) {
   for (;;) {
@@ -420,9 +439,15 @@
 // Kernel handles are polled with a zero timeout, in order, and the first signalled one wins. While
 // there are handles, the queue is waited on for at most one clock tick per round. Example: a
 // 100-tick limit with one handle takes up to 100 rounds. WAIT_OBJECT_0 + count reports queue
-// input.
+// input. WAIT_FAILED reports too many handles, a missing array, or a handle that cannot be waited
+// on, unless a handle before it is signalled.
 DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds,
                                          DWORD wakeMask, DWORD flags) {
+  // Without handles the array is not looked at and may be null: the wait is for the queue alone.
+  if (count > kMostHandles || (count && !handles)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
   // Objects of the kernel live in real time: they are looked at between the turns of the queue.
   const bool limited = milliseconds != INFINITE;
   // MWMO_INPUTAVAILABLE lets input that was already queued end the wait, not just new input.
@@ -433,8 +458,9 @@
     end = limited ? ClockNow() + milliseconds : ~0ull;
   }
   for (;;) {
-    for (DWORD i = 0; i < count; ++i)
-      if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
+    // A bad handle does not become good by waiting, so a failure ends the wait like a signal does.
+    const DWORD polled = PollHandles(count, handles);
+    if (polled != WAIT_TIMEOUT) return polled;
     unsigned long long until = end;
     if (count) {
       WorldLock lock(WorldMutex());
